The shapefile import's choice dialog handles its own init, click and close messages, although the add-on already has common dialog handling that the settings dialogs share. The sequence of storing the dialog id, filling the items, setting the client size, dropping the focus and clearing the id on close is therefore a second copy, and a correction to the common one does not reach this dialog.

Let this dialog run on the common handling and keep here just what is particular to it. For users and for callers of `ShapeImportChoiceDlg` the buttons, texts, size and results stay as they are.

`ShapeImportChoiceDlgProc` is a complete dialog callback written by hand. It casts `userData`, switches over the message and does three jobs. On `DG_MSG_INIT` it stores the dialog id, calls `ShapeImportChoiceDlgInit`, sets the client size to 415 by 142 and sets the focus to -1. On `DG_MSG_CLOSE` it clears the id and answers the item. Only the `DG_MSG_CLICK` case holds something that belongs to this dialog alone, namely the meaning of the two choice buttons.

The other two cases repeat what `DispatchSettingsDlgMessage` does for the settings dialogs. According to its declaration, on init it stores the dialog id, calls the init handler, sets the client size, restores a saved position and leaves no item with the focus. On close it calls the accept handler when the item is 1, then sets the id to 0 and answers the item. The click handler's answer is passed through. That is this dialog's sequence in the same order, so the hand-written switch is a copy that has to be kept in step for no benefit.

The dialog therefore gets a `SettingsDlgHandlers` record, and `SettingsDlgProc` instantiated over that record becomes its callback. The record carries the size, 415 and 142, the init handler and a click handler. The other handlers are null, which the declaration allows, because null handlers are skipped. The call already goes through `RunSettingsDlgModal`, so only its callback argument changes.

The shared dispatch works on a `SettingsDlgHead`, so `ShapeImportChoice` has to start with one. Deriving from it gives the record `dialogId`, and its own `dialogId` member goes away. Keeping both would be a trap, because the derived member would hide the one the dispatch writes. The head also brings `x`, `y` and `switchRequested`. The position starts at 0, 0, which means never placed, so nothing is restored at init, and nothing in this dialog sets the switch flag. These fields are idle here, a small price for sharing the code.

I considered going further and using `ShowSettingsDlg` with a `SettingsDlgData`. That template is made for a record with indexed fields and a flag for each changed field, with a working copy beside the target. One `Int16` with two possible answers needs none of that. `SettingsDlgCommonClick` does not fit well either: it wants a switch item and a function that reads the items, and this dialog has neither. The click handler therefore keeps its own short test for items 1 and 2.

The accept handler is the one place where I could move more. It runs when the dialog closes with item 1, and both choice buttons close with 1, so it could write the caller's value. That would need a pointer to the caller's variable in the record. The present copy at the end of `ShapeImportChoiceDlg` is simpler, and it already leaves the caller's value alone on Cancel, so I keep it and leave the accept handler null.

Two examples show that the answers hold. With a starting choice of 1, a click on `ObjectsButton`, item 5, makes the present procedure store 2 and return 1, so the function returns true and the caller reads 2. The new click handler stores 2 in the same record and returns 1, and the dispatch passes that on. With a starting choice of 2, a click on item 2 returns 2 in both forms, the comparison with 1 fails, and the caller gets false with its 2 untouched.

The less obvious clicks need the same care. Item 1 is hidden, but a click message for it is still accepted and confirms the choice the dialog started with, so a start of 2 with item 1 gives true and 2 both today and afterwards. A click on the icon, item 3, returns 0 and keeps the dialog open. Messages that the present switch does not name are answered with 0, and the dispatch is declared to answer 0 for change, track, update and grow, whose handlers are null here.

`ShapeImportChoiceDlgInit` takes its dialog id from the head instead of from a parameter. This relies on the dispatch storing the id before it calls the init handler, which is the order its declaration states. The body of the function can then stay as it is. I still want to check the anchor and keep-old arguments the dispatch passes to `DGSetDialogClientSize`; this dialog passes 0 and false today, and the shared code probably does the same.

Two comments speak of the dialog procedure and have to name the click handler instead, because the stored choice and the acceptance of item 1 now live there. A test should pin down the result and the caller's value for items 4, 5, 1 and 2, and that item 3 leaves the dialog open. It should also check that the client area measures 415 by 142 once the dialog is built and that no item has the focus, since those two steps move out of this code.

@@ -15,8 +15,8 @@
 // Asks whether a shapefile import should make terrain surveys or GDL objects, and reports the
 // answer through the caller's variable. Each of the two choice buttons both stores its choice and
 // ends the dialog as OK would, so one click is enough. The choice travels in a local
-// ShapeImportChoice that the dialog procedure reaches through userData, and it is copied out after
-// a confirmed close.
+// ShapeImportChoice that the click handler reaches through its SettingsDlgHead, and it is copied
+// out after a confirmed close. The other messages are left to the settings dialogs' dispatch.
 constexpr Int16 ChoiceDialog = 32530;
 constexpr Int16 TerrainButton = 4;
 constexpr Int16 ObjectsButton = 5;
@@ -27,8 +27,8 @@
 constexpr Int16 ObjectsEntry = 216;
 constexpr Int16 TitleEntry = 217;
 
-struct ShapeImportChoice {
-    Int16 dialogId = 0;
+// Starts with the head, because the shared dispatch takes the user data for a SettingsDlgHead.
+struct ShapeImportChoice : SettingsDlgHead {
     Int16 choice = 1;  // 1 terrain surveys, 2 GDL objects
 };
 
@@ -37,47 +37,42 @@
     DGSetItemText(dialId, item, TextUnits(text));
 }
 
-void ShapeImportChoiceDlgInit(Int16 dialId)
+void ShapeImportChoiceDlgInit(SettingsDlgHead& data)
 {
+    const Int16 dialId = data.dialogId;
     DGSetDialogTitle(dialId, TextUnits(LocalString(StringList::DialogTexts, TitleEntry)));
     SetText(dialId, 1, CommonText(OkEntry));
     SetText(dialId, 2, CommonText(CancelEntry));
     SetText(dialId, TerrainButton, LocalString(StringList::DialogTexts, TerrainEntry));
     SetText(dialId, ObjectsButton, LocalString(StringList::DialogTexts, ObjectsEntry));
     SetItemIcon(dialId, 3, ChoiceIcon);
-    // The choice buttons take over the part of OK, so item 1 is hidden; the procedure still
+    // The choice buttons take over the part of OK, so item 1 is hidden; the click handler still
     // accepts it, and it would confirm the choice the dialog started with.
     DGHideItem(dialId, 1);
 }
 
-Int16 ShapeImportChoiceDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData,
-                               void* /*msgData*/)
+Int16 ShapeImportChoiceDlgClick(SettingsDlgHead& data, Int16 item)
 {
-    auto& data = *static_cast<ShapeImportChoice*>(userData);
-    switch (message) {
-    case DG_MSG_INIT:
-        data.dialogId = dialId;
-        ShapeImportChoiceDlgInit(dialId);
-        DGSetDialogClientSize(dialId, 415, 142, 0, false);
-        DGSetFocus(dialId, -1);
-        return 0;
-    case DG_MSG_CLICK:
-        if (item == TerrainButton || item == ObjectsButton) {
-            // Stored before returning 1, because the caller reads the choice from this record once
-            // the dialog has ended.
-            data.choice = item == TerrainButton ? 1 : 2;
-            return 1;
-        }
-        // OK and Cancel pass their own number on; a click on another item, such as the icon, gives
-        // 0 and does not end the dialog.
-        return item == 1 || item == 2 ? item : Int16(0);
-    case DG_MSG_CLOSE:
-        data.dialogId = 0;
-        return item;
-    default:
-        return 0;
+    if (item == TerrainButton || item == ObjectsButton) {
+        // Stored before returning 1, because the caller reads the choice from this record once
+        // the dialog has ended.
+        static_cast<ShapeImportChoice&>(data).choice = item == TerrainButton ? 1 : 2;
+        return 1;
     }
+    // OK and Cancel pass their own number on; a click on another item, such as the icon, gives
+    // 0 and does not end the dialog.
+    return item == 1 || item == 2 ? item : Int16(0);
 }
+
+// The dialog has no values to follow while it is open, so only init and click have handlers.
+constexpr SettingsDlgHandlers ShapeImportChoiceHandlers = {
+    415,  // client width and height
+    142,
+    ShapeImportChoiceDlgInit,
+    nullptr,  // accept: ShapeImportChoiceDlg copies the choice out itself
+    ShapeImportChoiceDlgClick,
+    nullptr, nullptr, nullptr, nullptr  // change, track, update, grow
+};
 
 }  // namespace
 
@@ -86,7 +81,7 @@
     ShapeImportChoice data;
     data.choice = *choice;
     // On Cancel the function leaves before the copy, so the caller's choice keeps its value.
-    if (RunSettingsDlgModal(ChoiceDialog, ShapeImportChoiceDlgProc, &data) != 1)
+    if (RunSettingsDlgModal(ChoiceDialog, SettingsDlgProc<ShapeImportChoiceHandlers>, &data) != 1)
         return false;
     *choice = data.choice;
     return true;
